The title always prints "Press a key", yet it waits only when title_screen_mode is 1. In the other modes that show the title, a user who obeys the prompt presses a key the title never takes, and it is left for whatever reads next. In mode 1, a mouse button pressed early dismisses the title, but keys typed before that stay queued. The prompt should appear only when the title is about to wait, so an early press that already answers it shows none. In mode 1, keys typed beforehand should be discarded on both paths.

The fault is a disagreement between what the title says and what it does. show_title_screen sets current_attr to settings.color_cursor and writes " Press a key " at row 22, column 55, unconditionally. Only afterwards does it test settings.title_screen_mode == 1 and call wait_for_user. The startup code shows the title for any nonzero mode, so every nonzero mode except 1 displays a request that nothing in the title honours.

With title_screen_mode at 2, the present lines draw the prompt, set the full window, skip wait_for_user and return. If the user presses Enter because the screen asked for it, the title does not read that key. It stays in the keyboard queue and probably reaches the main screen, where Enter may well mean something. With the new lines, mode 2 draws the same backdrop, logo and version box, but no prompt, and then goes straight on as before.

The second half of the fault is inside wait_for_user. When a mouse is present, it calls mouse_presses and looks at mouse_state.any. If a button was pressed already, it waits for the release and returns at once, and flush_keys sits below that return. The comment on flush_keys says that keys typed before the title must not dismiss it, but on this path they are not even discarded.

Take mode 1 with an "x" typed and a button pressed before the title is up. Today mouse_state.any is nonzero, wait_buttons_released runs, the function returns, and the "x" is still queued for the next reader. Under the new lines the press is noted, flush_keys drops the "x", no prompt is drawn, and wait_buttons_released finishes the click. Without the early press, the same "x" is dropped today and will be dropped afterwards too, so the two paths finally agree.

The simplest repair for the prompt would be to put its two lines under the same mode test as the wait. That fixes mode 2, but it leaves mode 1 printing a request when an early press has already answered it. I prefer to draw the prompt at the one point where the title really is about to block, directly before wait_key_or_click. Then the request and the wait cannot drift apart, whichever condition leads there.

For the keys, moving flush_keys to the top of wait_for_user looks tempting, but I do not want to rely on it. Keys and mouse reports probably arrive through the same terminal input, so a flush that runs first might swallow the very press that should count as the answer. I therefore keep mouse_presses first, store its result in a local bool, and flush after that. The local also means that the answer does not depend on whether flush_keys touches mouse_state.

That order goes into a small helper, take_early_input, which returns whether a button was pressed. wait_for_user then reads as one decision: if there was no early press, draw the prompt and wait for a key or a click. Both paths end in the same wait_buttons_released call, so the early return and its separate copy of that call are no longer needed. A click is still finished before the title returns, whether it came early or in answer to the prompt.

I considered flushing keys in the modes that do not wait, and decided against it. There the title is only a picture on the way to the main screen, and keys typed ahead are probably meant for that screen. Nothing asks for a key any more, so there is no misdirected answer to catch. Discarding input there would be a new behaviour that the problem does not call for.

The drawing state needs some care, because the prompt moves past the call that sets the window to rows 0 to 24 and columns 0 to 79. Today it is written before that call, in whatever window draw_version_box leaves behind. Row 22 and column 55 lie inside the full window, and the 13 characters end at column 67, so the prompt should land in the same cells. Its colour is still color_cursor, and its blanks are still painted, because draw_version_box turns transparent_spaces off earlier in every mode.

What the title leaves behind stays almost the same. current_attr is set to attr_after_title on the last line in every case, and the full window is set in every case. The one difference is the text cursor: without a prompt it no longer ends on row 22 but probably where the version text stops. The code that draws next most likely positions itself, but that is worth a quick check in the startup code.

Three comments have to follow the behaviour. The one at the top lists the prompt as a layer that is always painted, and the one in draw_version_box explains transparent_spaces only by the prompt. The one beside the mode test should say that the other modes ask for nothing. I also name the waiting mode and the prompt's text and position as constants, since the prompt now lives in its own function, away from the sequence that used to explain the bare numbers.

Tests should pin down three cases. Mode 1 with a scripted key shows the prompt at row 22, column 55 and returns after the key. Mode 2 returns without input, with the frames drawn and no prompt, and a key queued beforehand is still there. Mode 1 with an early button press returns without a prompt, and a key queued before it is gone. In each of them current_attr ends as 0x30 and the window is the full screen. Any existing check that expects the prompt in a mode that does not wait would be asserting the fault itself, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
- * Paints the title in layers, each over the last: backdrop, logo, version box and prompt. The
- * layers share the window, current_attr and transparent_spaces, so their order matters. At the end
- * the full window and a fixed attribute are left for the code that draws next.
+ * Paints the title in layers, each over the last: backdrop, logo, version box and, only when the
+ * title is about to wait for an answer, the prompt. The layers share the window, current_attr and
+ * transparent_spaces, so their order matters. At the end the full window and a fixed attribute are
+ * left for the code that draws next.
  */
 #include "app/title.h"
 
@@ -19,6 +20,14 @@
 constexpr uint8_t backdrop_char = 0xB1;
 constexpr int screen_cells = 80 * 25;
 constexpr uint8_t attr_after_title = 0x30;
+
+// The one title_screen_mode that holds the title until the user answers.
+constexpr uint8_t title_mode_waiting = 1;
+
+// The blanks at both ends belong to the prompt: they are painted in its colour.
+constexpr std::string_view prompt_text = " Press a key ";
+constexpr uint8_t prompt_row = 22;
+constexpr uint8_t prompt_col = 55;
 
 // The logo as a picture: '#' a full block, '-' and '|' single lines, 'r' '7' 'L' 'J' the
 // single-line corners (top left, top right, bottom left, bottom right). Written from
@@ -92,24 +101,40 @@
     current_attr = settings.color_normal;
     clear_window();
     draw_frame();
-    // Stays off afterwards, so the blanks around the key prompt are painted in its colour too.
+    // Stays off afterwards in every mode. Where the key prompt follows, the blanks around it are
+    // painted in its colour too.
     transparent_spaces = false;
     put_string_at(1, 59, "V6.4v ");
 }
 
-void wait_for_user() {
+// Drawn directly before the wait, so the title never asks for a key that it does not take.
+void draw_prompt() {
+    current_attr = settings.color_cursor;
+    put_string_at(prompt_row, prompt_col, prompt_text);
+}
+
+// Takes the input made before the title could ask for any. Returns whether a mouse button was
+// pressed, which answers the title in advance.
+bool take_early_input() {
+    bool pressed = false;
     if (mouse_state.present) {
         mouse_presses();
-        // A button press already made counts as the answer; only its release is waited for.
-        if (mouse_state.any) {
-            wait_buttons_released();
-            return;
-        }
+        pressed = mouse_state.any != 0;
     }
-    // Keys typed before the title appeared must not dismiss it.
+    // Keys typed before the title appeared must not dismiss it, and must not reach the main
+    // screen when a button press does. The press is noted first, so the flush cannot lose it.
     flush_keys();
-    wait_key_or_click();
-    // The click that ends the wait is not for the main screen.
+    return pressed;
+}
+
+void wait_for_user() {
+    // A button press already made counts as the answer: nothing is asked, and only its release
+    // is waited for.
+    if (!take_early_input()) {
+        draw_prompt();
+        wait_key_or_click();
+    }
+    // The click that answers the title, early or not, is not for the main screen.
     wait_buttons_released();
 }
 
@@ -123,10 +148,9 @@
     if (colour_display()) draw_backdrop();
     draw_logo();
     draw_version_box();
-    current_attr = settings.color_cursor;
-    put_string_at(22, 55, " Press a key ");
     set_window(0, 0, 24, 79);
-    // Only mode 1 waits. Other modes that show the title draw it and go straight on.
-    if (settings.title_screen_mode == 1) wait_for_user();
+    // Other modes that show the title draw it without the prompt and go straight on. Keys typed
+    // ahead are left alone there, since the title has not asked for any.
+    if (settings.title_screen_mode == title_mode_waiting) wait_for_user();
     current_attr = attr_after_title;
 }
